When a child's OnResize handler changes its siblings or the parent while AlignControls is running, that change is ignored. A panel hidden from such a handler leaves an empty strip, a newly added alBottom child is not docked, and a parent that resizes keeps the layout of its old client size. The layout should take these changes into account before it finishes, including children added or destroyed by a handler. Handlers may then run again within one layout, but handlers that keep changing things must not make it endless. An ordinary layout should place children exactly as today.

AlignControls sets aligning_, anchors the children, and then makes five passes over controls_, calling SetBounds on each visible child whose Align matches the pass. SetBounds is not a silent assignment. It probably runs the child's OnResize before it returns, so program code executes in the middle of the layout, and that code can hide a sibling, add a child or resize the parent.

Such a change normally leads to a new layout through ChildBoundsChanged or a direct call to AlignControls. Both return at once while aligning_ is set. That check is needed, because the layout's own SetBounds calls come back the same way, but it cannot tell those calls from a real change made by a handler. The running layout never looks again after its passes, so the handler's change waits until something unrelated causes another layout.

Take a parent with a client area of 300 by 200 and no border. A is alTop with height 40, B is alTop with height 30, and C is alClient. The present passes put A at (0, 0, 300, 40), B at (0, 40, 300, 30) and C at (0, 70, 300, 130). Suppose C's OnResize hides A because the width is below 320. The top pass is already over, so B and C stay where they are, and the 40 pixels above B stay empty.

With the new lines the first round gives the same three rectangles. AlignControls then compares what it placed, which is A, B and C, with the visible aligned children that exist now, which are B and C. They differ, so a second round puts B at (0, 0, 300, 30) and C at (0, 30, 300, 170). C's handler runs again because its size changed, the width is still 300, A stays hidden, and the comparison now matches.

The second example is a handler on C that adds, once, an alBottom child D with height 20. Today the bottom pass is finished by then, so D keeps whatever bounds it was created with. In the new code D is missing from the recorded placements, and the next round docks it at (0, 180, 300, 20) and gives C (0, 70, 300, 110).

The obvious alternative is a flag that ChildBoundsChanged sets when it is called during a layout. It would also be set by every SetBounds call with which the layout itself moves or resizes a child, so almost every layout would repeat. It would need a new class member as well. Comparing the result with the current state asks the right question directly: do the children still stand where this round left them?

Another alternative is to repeat until a round changes nothing, but that needs at least one extra round of SetBounds calls in every ordinary layout that moves or resizes a child. SetBounds is virtual, and an override that adjusts the requested height could fire events again for no reason. With the comparison, an undisturbed layout makes the same SetBounds calls in the same order as now and stops after one round.

I record the bounds as they are after SetBounds, not the bounds I asked for. The present code already reads Height and Width back after the call, and a control may settle on a different size from the one requested. Comparing with the requested rectangle would treat such a control as a disturbance in every round. The record also holds the pass, because a child switched from alTop to alBottom in a handler could otherwise have the same pointer and the same bounds and go unnoticed.

The parent's own size matters too. If a handler resizes the parent, AlignRect gives a different rectangle at the end of the round than at its start, and that alone calls for another round. Anchored children are measured from the client size, so they have to follow again in that case. I run AnchorControls again only when the client size differs from the one noted before the previous anchoring; otherwise a repeated round could undo the position a handler has just given an anchored child.

The walk itself also has to change. Both loops are range-for loops over controls_, and a handler that adds or destroys a child modifies that vector while the loop is inside it. ForEachPresent walks a copy and checks that each control is still in the real list before touching it. When the list is unchanged, the control is found at its old index, so the linear search is needed only after a real change.

There is one more check after SetBounds, because the child just placed may have left the parent in its own handler. In that case it takes no room and is not recorded. This is why the old switch, which placed the child and reduced the free rectangle in a single statement list, is split into PlaceFor and Take on a small FreeArea class. The arithmetic stays the same, including the clamping of the free width and height to 0.

Repeating needs a limit, since handlers can contradict each other. If C's handler shows A only when C is at least 150 high, then C at 130 hides A, C at 170 shows it again, and this goes on forever. kMaxLayoutRounds stops the call after 8 rounds. With these numbers the eighth round leaves C at 170 and A visible again at its old bounds, overlapping B. No layout satisfies that handler, so finishing is the most the code can promise.

Callers will notice that an OnResize handler can run more than once during one AlignControls call, though only when a handler has disturbed the layout. Children whose bounds do not change in a later round get no event, because SetBounds returns early for them. ChildrenChanged still runs once, after the last round, so subclasses see the settled positions. A form that sets a scroll box to alClient, as the device view does, gets the same result as before unless its handlers change the layout.

Tests should pin down the two examples with their exact rectangles, plus a handler that resizes the parent and one that destroys a sibling still waiting for its turn. A plain layout of A, B and C should show one OnResize per child whose size changed, which guards against needless rounds. The contradictory handler should get a test that only requires AlignControls to return, since the final positions there are not worth fixing in a contract.

@@ -6,7 +6,9 @@
  * keeps its children in controls_, and its windowed children also in tabList_; InsertControl and
  * RemoveControl keep both lists and the Qt parenting in step. Bounds flow from SetBounds to the
  * widget, then to the parent's ChildBoundsChanged and AlignControls, which anchors children first
- * and then places aligned ones; aligning_ and destroyingChildren_ stop re-entry.
+ * and then places aligned ones; aligning_ and destroyingChildren_ stop re-entry. Handlers that run
+ * during a layout may change the children or the parent; AlignControls compares what it placed with
+ * what it finds afterwards and lays out again when they differ.
  */
 #include "platform/Controls.h"
 #include "platform/QtText.h"
@@ -125,6 +127,106 @@
     return inner && (inner == outer || outer->isAncestorOf(inner));
 }
 
+// The most rounds one AlignControls call makes. Handlers that answer every round with another
+// change would otherwise keep it from ever ending.
+constexpr int kMaxLayoutRounds = 8;
+
+// Top and bottom take the full width before left and right take the sides; alClient gets what
+// remains.
+constexpr TAlign kAlignPasses[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// An aligned child, the pass that placed it and the bounds it ended up with.
+struct Placement {
+    const TControl* control;
+    TAlign align;
+    QRect bounds;
+
+    bool operator==(const Placement& other) const {
+        return control == other.control && align == other.align && bounds == other.bounds;
+    }
+};
+
+QRect BoundsOf(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// The room that is still free while the aligned children are placed one after the other. Example:
+// client 300×200, alTop height 40 at (0,0,300,40), alLeft width 50 at (0,40,50,160), alClient at
+// (50,40,250,160).
+class FreeArea {
+public:
+    explicit FreeArea(const QRect& r)
+        : left_(r.left()), top_(r.top()), right_(r.left() + r.width()), bottom_(r.top() + r.height()) {}
+
+    // Where the child goes. Once the room is used up, later children get size 0 instead of a
+    // negative one.
+    QRect PlaceFor(TAlign align, const TControl& c) const {
+        const int w = std::max(0, right_ - left_), h = std::max(0, bottom_ - top_);
+        switch (align) {
+        case alTop: return QRect(left_, top_, w, c.Height());
+        case alBottom: return QRect(left_, bottom_ - c.Height(), w, c.Height());
+        case alLeft: return QRect(left_, top_, c.Width(), h);
+        case alRight: return QRect(right_ - c.Width(), top_, c.Width(), h);
+        default: return QRect(left_, top_, w, h);
+        }
+    }
+
+    // Takes away the room of a placed child, by the size it really has now.
+    void Take(TAlign align, const TControl& c) {
+        switch (align) {
+        case alTop: top_ += c.Height(); break;
+        case alBottom: bottom_ -= c.Height(); break;
+        case alLeft: left_ += c.Width(); break;
+        case alRight: right_ -= c.Width(); break;
+        default: break;
+        }
+    }
+
+private:
+    int left_, top_, right_, bottom_;
+};
+
+bool HoldsControl(const std::vector<TControl*>& list, const TControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Visits the controls that are in the list at the start, leaving out those that are gone when
+// their turn comes: visit may run handlers that add, move or destroy controls.
+template <class F>
+void ForEachPresent(const std::vector<TControl*>& list, F&& visit) {
+    const std::vector<TControl*> start = list;
+    for (size_t i = 0; i < start.size(); ++i) {
+        // In an unchanged list the control is still at its index, and no search is needed.
+        if ((i < list.size() && list[i] == start[i]) || HoldsControl(list, start[i])) visit(start[i]);
+    }
+}
+
+// Places the visible aligned children in the area and tells where each one ended up.
+std::vector<Placement> PlaceAligned(const std::vector<TControl*>& controls, const QRect& area) {
+    std::vector<Placement> placed;
+    FreeArea room(area);
+    for (TAlign pass : kAlignPasses) {
+        ForEachPresent(controls, [&](TControl* c) {
+            if (c->Align() != pass || !c->Visible()) return;
+            const QRect place = room.PlaceFor(pass, *c);
+            c->SetBounds(place.left(), place.top(), place.width(), place.height());
+            // The child's own OnResize may have taken it out of the parent.
+            if (!HoldsControl(controls, c)) return;
+            room.Take(pass, *c);
+            placed.push_back({c, pass, BoundsOf(*c)});
+        });
+    }
+    return placed;
+}
+
+// The visible aligned children as they are now, in the order PlaceAligned goes through them.
+std::vector<Placement> CurrentPlacements(const std::vector<TControl*>& controls) {
+    std::vector<Placement> current;
+    for (TAlign pass : kAlignPasses) {
+        for (const TControl* c : controls)
+            if (c->Align() == pass && c->Visible()) current.push_back({c, pass, BoundsOf(*c)});
+    }
+    return current;
+}
+
 }  // namespace
 
 // Routes the widget's events to its control.
@@ -262,7 +364,8 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     // Negative sizes become 0: SetBounds(10, 10, -5, 20) stores width 0. Unchanged bounds return
-    // early, which stops layout passes from looping.
+    // early, which stops layout passes from looping and keeps a repeated layout round from firing
+    // OnResize for children it leaves alone.
     width = std::max(0, width);
     height = std::max(0, height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -617,7 +720,9 @@
 void TWinControl::DetachChildWidget(TControl*) {}
 
 void TWinControl::ChildBoundsChanged(TControl* child) {
-    // SetBounds calls made by AlignControls would come back here; the flag stops that recursion.
+    // SetBounds calls made by AlignControls would come back here; the flag stops that recursion. A
+    // change to an aligned child made by a handler meanwhile is found by AlignControls itself at
+    // the end of its round.
     if (aligning_ || destroyingChildren_) return;
     if (child->Align() != alNone) AlignControls();
     else ChildrenChanged();
@@ -638,38 +743,33 @@
 void TWinControl::AnchorControls() {
     // With the flag set, SetBounds keeps each child's anchor origin.
     anchoring_ = true;
-    for (TControl* c : controls_) c->FollowAnchors();
+    ForEachPresent(controls_, [](TControl* c) { c->FollowAnchors(); });
     anchoring_ = false;
 }
 
 void TWinControl::AlignControls() {
-    // Anchored children move first, from the new client size, then aligned ones are placed.
+    // Anchored children move first, from the new client size, then aligned ones are placed. A call
+    // from a handler of the running layout returns here; the comparison below sees its change.
     if (aligning_ || destroyingChildren_) return;
     aligning_ = true;
-    AnchorControls();
-    QRect r = AlignRect();
-    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    // Top and bottom take the full width before left and right take the sides; alClient gets what
-    // remains. Example: client 300×200, alTop height 40 at (0,0,300,40), alLeft width 50 at
-    // (0,40,50,160), alClient at (50,40,250,160).
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
-            if (c->Align() != pass || !c->Visible()) continue;
-            // Once the free rectangle is used up, later children get size 0 instead of a negative
-            // one.
-            int w = std::max(0, right - left), h = std::max(0, bottom - top);
-            switch (pass) {
-            // The height read back after SetBounds is the stored one, already clamped.
-            case alTop: c->SetBounds(left, top, w, c->Height()); top += c->Height(); break;
-            case alBottom: c->SetBounds(left, bottom - c->Height(), w, c->Height()); bottom -= c->Height(); break;
-            case alLeft: c->SetBounds(left, top, c->Width(), h); left += c->Width(); break;
-            case alRight: c->SetBounds(right - c->Width(), top, c->Width(), h); right -= c->Width(); break;
-            default: c->SetBounds(left, top, w, h); break;
-            }
+    QSize anchoredFor;
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // Anchored children follow again only when the client size changed since they last did, so
+        // a further round leaves alone what a handler did to them.
+        const QSize client(ClientWidth(), ClientHeight());
+        if (round == 0 || client != anchoredFor) {
+            anchoredFor = client;
+            AnchorControls();
         }
+        const QRect area = AlignRect();
+        const std::vector<Placement> placed = PlaceAligned(controls_, area);
+        // Without interference from a handler everything is still as placed, and one round does.
+        if (QSize(ClientWidth(), ClientHeight()) == client && AlignRect() == area &&
+            CurrentPlacements(controls_) == placed)
+            break;
     }
     aligning_ = false;
-    // Subclasses hear of the layout once, after all passes.
+    // Subclasses hear of the layout once, after the last round.
     ChildrenChanged();
 }
 
